Images stored as palette indexes (an Indexed colour space), either unfiltered or Flate-compressed, are practically always left out of a document's figures. Their samples are treated as three 8-bit components per pixel, so an image with a single index per pixel looks too short and is refused. Charts and screenshots are often stored this way, so their pages lose figures. Save such images as PNG in their palette colours when the indexes have 1, 2, 4 or 8 bits, including under PNG row predictors, and the palette is grey, RGB or CMYK. Two images with equal indexes but different palettes are different figures.

I start from the raw-sample branch of try_extract_image_stream. It requires bpc to be 8, takes the component count from colorspace_components, and passes the samples to try_save_png_rgb, which expects width × height × components bytes. The comment on colorspace_components says that an array goes by its first name and that names other than DeviceGray and DeviceCMYK count as 3. An Indexed array therefore counts as 3 components, although such an image stores one index per pixel.

Take an Indexed image of 200 × 100 pixels with 8-bit indexes. After inflating it has 20000 bytes. The present code computes an expected size of 60000, so try_save_png_rgb answers "raw size 20000 < expected 60000" and the image is refused. With 4-bit indexes the same picture has rows of 100 bytes, 10000 bytes in all, and it stops even earlier at the bpc != 8 test. Neither refusal writes anything to stderr in that branch, so the figure simply goes missing.

The obvious small fix is to let colorspace_components answer 1 for Indexed. I reject it for two reasons. The function is public and the tests compare its answers directly, and a count of 1 would make the raw branch write the indexes themselves as grey levels. A picture of palette numbers is worse than no picture. What is needed is the palette, so I leave that function's answers alone, say so in its comment, and read the palette separately.

read_palette accepts a four-element array whose first name is Indexed and returns RGB entries. Unlike colorspace_components, which answers 3 for a colour space held by reference, it follows references, because writers commonly keep an Indexed array as an object of its own and share it between images. The objects resolve on access, so checking is_array is enough. The lookup table may be a string or a stream, and both are valid ways to store it.

The palette's base colour space decides how many bytes an entry has. DeviceGray and CalGray give 1, DeviceRGB and CalRGB give 3, DeviceCMYK gives 4, and ICCBased gives the N of its profile stream when that is 1, 3 or 4. Separation, DeviceN and Lab need a real colour conversion, so they yield no palette. The image then takes the same raw branch as today, with the same outcome.

CMYK entries should look the same as CMYK samples do. try_save_png_rgb already has the right rule, but as a lambda inside its four-component case. I move it to a named function, ink_to_light, and use it in both places, so the two conversions cannot drift apart. Its arithmetic stays the same, so existing CMYK output is unaffected.

Damaged tables need a decision. If the lookup holds fewer whole entries than the highest index promises, I keep the entries it does hold. If it holds none, there is no palette. An index beyond the last entry is drawn with the last entry, since the PDF rules move an out-of-range index to the nearest valid one. For a stream lookup I pass a limit of 4096 bytes, while the largest useful table is 256 entries of 4 bytes, or 1024 bytes. That leaves room for stray trailing bytes.

Unpacking happens in save_indexed_png. Indexes are packed from the high bits down, and each row starts on a byte boundary, so the row length is the bit count rounded up to whole bytes. For 4-bit indexes the byte 0x3A gives index 3 and then index 10. The 200 × 100 image now needs 10000 bytes at 4 bits and 20000 at 8 bits, which is exactly what its stream holds. Because 1-bit input grows 24 times as RGB, I refuse more than kMaxDecodedPixels pixels before allocating anything, the same bound that the image decoders use.

Decode means something different here. For ordinary samples the range maps into 0 to 1, but for Indexed it maps into palette positions, and the default at 4 bits is 0 15. Sending that through apply_decode_to_samples would clamp almost every value to full intensity. So save_indexed_png applies the range itself: with 15 0, indexes 3 and 10 become 12 and 5. The comparison that clamps the result is written so that a value that is not a number lands on entry 0 rather than outside the palette.

Row predictors matter as well, because PNG-style prediction is common on palette images. decode_content defaults Colors to the component count it is given, so I pass 1 for an image with a palette. undo_predictor probably accepts only 8-bit components, and since the tests call it directly I do not want to change what it refuses. PNG filters work on bytes, though, and with one colour of fewer than 8 bits the distance to the left neighbour is one byte. A 4-bit row of 200 columns is therefore the same to the filters as an 8-bit row of 100 columns, and decode_content can rewrite the parameters in that form.

That rewrite is limited to images with a palette, through a new indexed argument. extract_stream_bytes passes false, so its callers, the fuzz target and the tests among them, get what they get today. The TIFF predictor works on samples rather than bytes, so the rewrite would be wrong for it, and I restrict it to predictors from 10 upwards. An image with packed indexes under the TIFF predictor thus keeps the treatment it has now.

Deduplication needs care too. content_fingerprint covers the dimensions, the bit depth, parts of the encoded content and its length, and its comment in the header describes exactly that. Two recoloured versions of one chart can share identical index data and differ only in their palette. Until now that hardly mattered, as both were refused, but now the second would be dropped as a repeat. I fold the palette bytes into the hash in try_extract_image_stream, after the public function returns, so its values stay as documented. The filter chain and the palette therefore have to be read before the check of seen_fingerprints.

I read a palette only for unfiltered or Flate content. JPEG and fax images have their own branches, and an unfiltered stream that starts with the JPEG bytes is still tried as JPEG first. An image with a palette but a depth of 16 bits fails in save_indexed_png, and it is refused today as well. The record gets its id, width and height in the same way as in the other branches, so the manifest format does not change.

Tests should extract a small document and read the PNG back. I would pin an 8-bit and a 4-bit image with an RGB palette, a width that leaves padding bits at the end of a row, and a 4-bit image under a PNG predictor. Further cases are a CMYK palette, a reversed Decode, an index past a short table, and two images with equal indexes and different palettes that both appear. An existing test that expects an Indexed image to be skipped would contradict this purpose. I do not expect one, but it has to be checked.

@@ -4,8 +4,9 @@
  * passes that share one RunState of seen images, refusals and time limit. The first pass saves
  * images that meet strict size gates; the second gives a page left without a figure its largest
  * mid-sized image from inside a Form. Each image goes from size gate to fingerprint, decoding,
- * colour conversion and PNG. The manifest is written last, after the records are sorted, so a run
- * that fails earlier leaves none.
+ * colour conversion and PNG; an image stored as palette indexes gets the colours of its palette.
+ * The manifest is written last, after the records are sorted, so a run that fails earlier leaves
+ * none.
  */
 #include "utils/pdf_figures.h"
 
@@ -270,9 +271,11 @@
   return raw;
 }
 
-// The bytes for the PNG writers from content that encoded_content read.
+// The bytes for the PNG writers from content that encoded_content read. `indexed` tells that the
+// samples are palette indexes, which may be packed several to a byte.
 Result<std::string> decode_content(const Object& stream, std::string content, std::uint8_t components,
-                                   std::uint8_t bits_per_component, std::optional<std::uint32_t> width) {
+                                   std::uint8_t bits_per_component, std::optional<std::uint32_t> width,
+                                   bool indexed) {
   const std::vector<std::string> filters = filter_chain(stream);
   // Unfiltered, JPEG and fax content is returned as it stands; JPEG and fax are decoded later by
   // the code that writes the PNG. Only Flate is undone here, and a chain of two or more filters is
@@ -292,6 +295,14 @@
   p.colors = direct_u32(params->get("Colors")).value_or(components);
   p.bits_per_component = direct_u32(params->get("BitsPerComponent")).value_or(std::max<std::uint32_t>(bits_per_component, 1));
   p.columns = direct_u32(params->get("Columns")).value_or(width.value_or(1));
+  // PNG filters work on whole bytes, and with one colour of fewer than 8 bits the left neighbour
+  // is the byte before. A row of packed indexes is therefore undone as a row of 8-bit samples: 200
+  // columns of 4 bits as 100 columns of 8. The TIFF predictor adds samples, not bytes, and is left
+  // out.
+  if (indexed && p.predictor >= 10 && p.colors == 1 && p.bits_per_component < 8) {
+    p.columns = static_cast<std::uint32_t>((std::uint64_t{p.columns} * p.bits_per_component + 7) / 8);
+    p.bits_per_component = 8;
+  }
   return undo_predictor(std::move(inflated).value(), p);
 }
 
@@ -301,7 +312,7 @@
                                          std::uint8_t bits_per_component, std::optional<std::uint32_t> width) {
   auto content = encoded_content(stream);
   if (!content) return content.take_error();
-  return decode_content(stream, std::move(content).value(), components, bits_per_component, width);
+  return decode_content(stream, std::move(content).value(), components, bits_per_component, width, false);
 }
 
 // ------------------------------------------------------------ samples to PNG
@@ -354,11 +365,18 @@
   return rgb;
 }
 
+// The rule for ink amounts. Here 0 means no ink, so light is what both the ink and black let
+// through. Adding 127 rounds to nearest: ink 0 with black 51 gives (204 × 255 + 127) / 255 = 204.
+std::uint8_t ink_to_light(unsigned v, unsigned k) {
+  return static_cast<std::uint8_t>(((255 - k) * (255 - v) + 127) / 255);
+}
+
 }  // namespace
 
 // Names other than DeviceGray and DeviceCMYK count as 3 components, and so does a colour space
 // that is missing or held by reference. An array goes by its first name, so one that starts with
-// ICCBased also counts as 3 whatever its profile holds.
+// ICCBased also counts as 3 whatever its profile holds. So does Indexed; the extraction looks for
+// a palette with read_palette before it relies on this count.
 std::uint8_t colorspace_components(const Object& image) {
   Object cs = image.get("ColorSpace");
   if (cs.is_reference()) return 3;
@@ -369,6 +387,66 @@
   }
   return 3;
 }
+
+namespace {
+
+// The colours of an Indexed colour space: three bytes (RGB) per entry, at least one entry.
+using Palette = std::vector<std::uint8_t>;
+
+// The most a palette's lookup stream may decode to. 256 entries of 4 bytes need 1024; the rest is
+// room for stray bytes after them.
+constexpr std::size_t kMaxPaletteBytes = 4096;
+
+// Bytes per palette entry in the base colour space, or 0 for one that has no plain conversion to
+// RGB here (Separation, DeviceN, Lab).
+std::size_t palette_base_components(const Object& base) {
+  const Object family = base.is_array() && base.size() > 0 ? base.at(0) : base;
+  if (!family.is_name()) return 0;
+  const std::string name = family.name();
+  if (name == "DeviceGray" || name == "CalGray") return 1;
+  if (name == "DeviceRGB" || name == "CalRGB") return 3;
+  if (name == "DeviceCMYK") return 4;
+  if (name == "ICCBased" && base.is_array() && base.size() > 1) {
+    const std::int64_t n = base.at(1).get("N").as_int();
+    if (n == 1 || n == 3 || n == 4) return static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The palette of an image whose colour space is [/Indexed base highest lookup]; nothing for any
+// other colour space or a palette that cannot be read. References are followed, since writers
+// often keep the array, its base and its lookup table as objects of their own.
+std::optional<Palette> read_palette(const Object& image) {
+  const Object cs = image.get("ColorSpace");
+  if (!cs.is_array() || cs.size() != 4) return std::nullopt;
+  const Object family = cs.at(0);
+  if (!family.is_name() || family.name() != "Indexed") return std::nullopt;
+  const std::size_t components = palette_base_components(cs.at(1));
+  const std::int64_t highest = cs.at(2).as_int(-1);
+  if (components == 0 || highest < 0 || highest > 255) return std::nullopt;
+
+  const Object lookup = cs.at(3);
+  std::string table;
+  if (lookup.is_string()) {
+    table = lookup.string_bytes();
+  } else if (lookup.is_stream()) {
+    auto data = lookup.stream_data(kMaxPaletteBytes);
+    if (!data) return std::nullopt;
+    table = std::move(data).value();
+  }
+  // A table shorter than promised counts for the whole entries it holds.
+  const std::size_t entries = std::min(static_cast<std::size_t>(highest) + 1, table.size() / components);
+  if (entries == 0) return std::nullopt;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(table.data());
+  if (components == 4) return cmyk_to_rgb(in, entries, ink_to_light);
+  if (components == 3) return Palette(in, in + entries * 3);
+  Palette rgb;
+  rgb.reserve(entries * 3);
+  for (std::size_t i = 0; i < entries; ++i) rgb.insert(rgb.end(), 3, in[i]);
+  return rgb;
+}
+
+}  // namespace
 
 // Reads the array as low/high pairs, dropping an odd last entry and pairs that are not numbers. A
 // single pair serves all components: [1 0] with 4 components gives four inverted ranges. Any other
@@ -430,15 +508,61 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(samples.data());
   if (components == 1 || components == 3) return write_png(path, s, width, height, components);
   if (components == 4) {
-    // Here 0 means no ink, so light is what both the ink and black let through. Adding 127 rounds
-    // to nearest: ink 0 with black 51 gives (204 × 255 + 127) / 255 = 204.
-    auto rgb = cmyk_to_rgb(s, static_cast<std::size_t>(px), [](unsigned v, unsigned k) {
-      return static_cast<std::uint8_t>(((255 - k) * (255 - v) + 127) / 255);
-    });
+    auto rgb = cmyk_to_rgb(s, static_cast<std::size_t>(px), ink_to_light);
     return write_png(path, rgb.data(), width, height, 3);
   }
   return err("unsupported components " + std::to_string(components));
 }
+
+namespace {
+
+// Palette indexes of 1, 2, 4 or 8 bits written as an RGB PNG. `ranges` is the image's Decode array
+// read for one component; for indexes it maps to palette positions, not to 0..1.
+Result<void> save_indexed_png(const std::filesystem::path& path, std::string_view packed, std::uint32_t width,
+                              std::uint32_t height, std::uint8_t bits, const Palette& palette,
+                              const std::optional<DecodeRanges>& ranges) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    return err("unsupported index bits_per_component " + std::to_string(bits));
+  // Packed indexes grow up to 24 times as RGB, so the size is checked before anything is reserved.
+  const std::uint64_t px = std::uint64_t{width} * height;
+  if (px > platform::image::kMaxDecodedPixels)
+    return err("image is too large: " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+  // Each row starts on a byte boundary: 5 indexes of 4 bits take 3 bytes.
+  const std::size_t row = static_cast<std::size_t>((std::uint64_t{width} * bits + 7) / 8);
+  const std::uint64_t expected = std::uint64_t{row} * height;
+  if (packed.size() < expected)
+    return err("raw size " + std::to_string(packed.size()) + " < expected " + std::to_string(expected));
+
+  // The colour of each stored value. One beyond the palette takes the nearest entry; the test
+  // against 0 also sends a value that is not a number to entry 0.
+  const unsigned top = (1u << bits) - 1;
+  const float last = static_cast<float>(palette.size() / 3 - 1);
+  std::array<const std::uint8_t*, 256> colours{};
+  for (unsigned s = 0; s <= top; ++s) {
+    float v = static_cast<float>(s);
+    if (ranges) {
+      const auto [lo, hi] = ranges->front();
+      v = lo + (hi - lo) * v / static_cast<float>(top);
+    }
+    v = v > 0.0f ? std::min(v, last) : 0.0f;
+    colours[s] = palette.data() + 3 * static_cast<std::size_t>(std::round(v));
+  }
+
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(px) * 3);
+  std::uint8_t* out = rgb.data();
+  const auto* in = reinterpret_cast<const std::uint8_t*>(packed.data());
+  for (std::uint32_t y = 0; y < height; ++y, in += row) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+      // The first index of a byte sits in its high bits: 0x3A holds 3 and then 10.
+      const std::size_t bit = std::size_t{x} * bits;
+      const unsigned s = (in[bit / 8] >> (8 - bits - bit % 8)) & top;
+      std::copy_n(colours[s], 3, out);
+    }
+  }
+  return write_png(path, rgb.data(), width, height, 3);
+}
+
+}  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> save_decoded_jpeg_as_png(const std::filesystem::path& path,
                                                                          std::string_view jpeg,
@@ -697,17 +821,24 @@
     // One read serves the fingerprint and the decoding.
     auto encoded = encoded_content(image);
     if (!encoded) return std::nullopt;
-    const std::uint64_t fingerprint = content_fingerprint(image, encoded.value());
+    const std::vector<std::string> filters = filter_chain(image);
+    std::optional<Palette> palette;
+    if (filters.empty() || is_flate(filters)) palette = read_palette(image);
+    std::uint64_t fingerprint = content_fingerprint(image, encoded.value());
+    // Equal indexes under another palette are another picture, so the colours join the hash.
+    if (palette)
+      for (const std::uint8_t c : *palette) fingerprint = (fingerprint ^ c) * 0x100000001b3ull;
     if (st.seen_fingerprints.count(fingerprint) > 0) return std::nullopt;
 
-    const std::vector<std::string> filters = filter_chain(image);
     Object bpc_obj = image.get("BitsPerComponent");
-    // A missing or indirect bit depth counts as 8. Other depths matter only for raw samples, which
-    // are refused below, and as a default for the predictor.
+    // A missing or indirect bit depth counts as 8. Other depths matter for palette indexes, for
+    // other raw samples, which are refused below, and as a default for the predictor.
     const std::uint8_t bpc = direct_int(bpc_obj) ? static_cast<std::uint8_t>(bpc_obj.as_int() & 0xFF) : 8;
     const std::uint8_t components = colorspace_components(image);
     const std::optional<DecodeRanges> ranges = decode_ranges(image, components);
-    auto bytes = decode_content(image, std::move(encoded).value(), components, bpc, width);
+    // A palette image stores one index per pixel, whatever its palette's colours are made of.
+    auto bytes = decode_content(image, std::move(encoded).value(), palette ? std::uint8_t{1} : components, bpc, width,
+                                palette.has_value());
     if (!bytes) return std::nullopt;
 
     FigureRecord r;
@@ -741,9 +872,14 @@
       if (!write_png(path, pels->data(), *width, *height, 1)) return std::nullopt;
       r.width = width;
       r.height = height;
+    } else if (palette) {
+      if (!width || !height) return std::nullopt;
+      if (!save_indexed_png(path, b, *width, *height, bpc, *palette, decode_ranges(image, 1))) return std::nullopt;
+      r.width = width;
+      r.height = height;
     } else if (filters.empty() || is_flate(filters)) {
-      // Raw samples are used one byte per component, so other bit depths cannot be written this
-      // way.
+      // Raw samples without a palette are used one byte per component, so other bit depths cannot
+      // be written this way.
       if (!width || !height || bpc != 8) return std::nullopt;
       std::string samples = std::move(bytes).value();
       if (ranges) apply_decode_to_samples(samples, components, *ranges);
